The .hexmap round trip tests a picture's rotation and opacity only when both differ from their defaults, and never at opacity 0. Cover each setting by itself, including a fully transparent picture, and check that the document holds the map's own numbers.

The row "picture turned and faded" gives its picture a rotation of -1.5 and an opacity of 0.4. For that row, both `contains` checks in `roundTrip` expect their key to be present. A writer that emitted both keys as soon as either value differed from its default would pass this row, although the rule is that each key depends on its own value. The checks are already strict enough to catch this; the data is missing a picture in which the two settings disagree.

I add two rows derived from `turned` and `askew`, so that they share everything except the two picture settings. The first keeps the rotation of -1.5 and sets the opacity back to 1, so "rotation" must be present and "opacity" absent. The second sets the rotation to 0 and the opacity to 0, so the expectations are reversed. With the shared condition described above, the existing row still passes, but each new row fails on the key that should have been left out. More data rows are better than a separate test function, because `roundTrip` already makes the comparisons they need.

An opacity of 0 is worth choosing over another fraction. It is the lowest value that `MapPicture` documents, and it is also what code gets if it mistakes a missing number for a stored one. A reader that treated 0 as "not set" and fell back to 1 would handle 0.4 correctly and lose this value. The document must contain the key here, since 0 is not the default.

The `contains` checks say nothing about the number stored under a key. Reading the file back does not fully settle that either, because a writer and a reader could agree on the same wrong convention, such as storing 1 minus the opacity. I therefore also compare the decoded numbers with the map's. `toDouble` takes a fallback, so passing 0 for the rotation and 1 for the opacity lets the same two comparisons work for pictures whose keys are left out and for documents without a picture. In the fully transparent row, the fallback of 1 also means that a missing "opacity" key cannot pass as 0.

@@ -208,6 +208,19 @@
     askew.opacity = 0.4;
     turned.setPicture(askew);
     QTest::newRow("picture turned and faded") << turned;
+    // Each of the two by itself, so that neither key can be written because of the other.
+    Map onlyTurned = turned;
+    MapPicture opaque = askew;
+    opaque.opacity = 1;
+    onlyTurned.setPicture(opaque);
+    QTest::newRow("picture only turned") << onlyTurned;
+    // An opacity of 0 is the lowest allowed and must not be taken for one that is not set.
+    Map onlyFaded = turned;
+    MapPicture transparent = askew;
+    transparent.rotation = 0;
+    transparent.opacity = 0;
+    onlyFaded.setPicture(transparent);
+    QTest::newRow("picture only faded, to nothing") << onlyFaded;
 }
 
 void TestHexMapFormat::roundTrip()
@@ -246,6 +259,10 @@
     // neither key.
     QCOMPARE(picture.contains(QStringLiteral("rotation")), map.picture().rotation != 0);
     QCOMPARE(picture.contains(QStringLiteral("opacity")), map.picture().opacity != 1);
+    // The file holds the map's own numbers, and a key left out stands for the default given here.
+    // Reading back alone would not notice a writer and a reader that agree on a wrong number.
+    QCOMPARE(picture.value(QStringLiteral("rotation")).toDouble(0), map.picture().rotation);
+    QCOMPARE(picture.value(QStringLiteral("opacity")).toDouble(1), map.picture().opacity);
 }
 
 void TestHexMapFormat::fileRoundTripAndDispatch()
